The comparison of path reads with the cut whole read passes when both sides are empty, and a refused path passes against an empty document. Its closing guard only counts how many paths were checked. If the reads of one network instance all came back empty, the test would still succeed and prove nothing about it.

Make the test fail unless some reads show content for DEFAULT, for blue and for paths that name no instance, each with and without state, and for the reads of two paths together. The breakdown should appear on such a failure and in the test report.

The core of this test is one comparison in `check`: the read of a path against the whole read cut to that path. The comparison is sound, but it says nothing about how much was compared. Two documents that are both `"{}\n"` are equal, so a path that shows nothing on either side passes exactly like one that shows a full neighbour entry.

Refusals have the same property. When the text in `found` starts with `'/'`, `check` puts `"{}\n"` in its place and expects the cut whole read to be empty as well. That is the right expectation for a named entry that cannot have the node, but it also means that a refused read and an empty whole read count as agreement.

The only guard at the end of the test is `EXPECT_GT(checked_.size(), 500U)`. `checked_` holds a path as soon as it is first seen, before anything is read, so its size tells how many paths were tried and nothing about what came back. The fixture probably has a guard of its own on how many edits went through, but that concerns the filling of the store, not the reads.

Take `/network-instances/network-instance[name=blue]/config/name` without state, and suppose the engine renders nothing for blue, whether the path is named or the whole is read. Today `found` is `"{}\n"`, the cut whole read is `"{}\n"`, the expectation holds and `checked_` grows by one. If the same happens for all of blue, more than 500 paths are still collected and the test is green. With the outcomes counted, this read is added under `blue` as empty, and if no other read under `blue` shows anything, the test fails and names `blue`.

So the outcome of each comparison has to be sorted into three groups: shown, empty and refused. Only the first group proves that the right things are rendered. The other two are legitimate and must not fail by themselves, since a mapping may well serve nodes for which the store has no value. What I can demand is that each kind of path has at least one read that shows something.

The kind has to be chosen with care, because it decides what a gap looks like. I use the network instance that the path names, `DEFAULT` or `blue`, or `any instance` when the path gives no key for that list, and I add ` with state` where state is read. These six kinds separate the paths that differ most in what they reach: the default instance, a VRF, and reads that span both.

I considered one kind for each set of keyed lists, because the loop already picks such a set for each variant. That splits the counts too finely. A path that lacks the lists of a set comes out the same as under an earlier set and is skipped as already checked, so some kinds would hold very few paths, and whether one of those shows something would depend on details of the mapping.

I also do not want to raise the demand beyond one. A threshold such as fifty shown reads for each kind would be a number that I cannot derive from the code, and it would break when the mapping description changes for good reasons. More than zero is the weakest demand that still rules out a kind whose agreement is entirely empty.

The loop knows the instance and the set of keyed lists, so it passes the kind to `check` as a third argument. Deriving it inside `check` from the path text would mean parsing the key predicate back out of a string that was just built. A path without a network instance key can be the same for both instances. `checked_` already drops the second one before it is read, so it is counted once, under `any instance`.

The comparison of two paths read together has a similar weakness. It runs only when `checked_.size() % 16 == 0` and the path lies below an outer one, so nothing says whether it ran at all, or whether the joint read showed anything. I keep the joint text in a variable, compare it as before, and count it under a kind of its own, `two paths`. If the condition were never met, that kind would be missing from the counts, and a missing kind has to be treated like one without content.

I put the counting in a small class, `ReadCoverage`, rather than in loose counters in the fixture. It has three operations: add an outcome, list which of the given kinds lack content, and write the counts as text. The text for an empty document becomes a constant there, so the comparison in `check` and the sorting into groups use the same definition of empty.

A failure should explain itself. The list of kinds without content is compared with an empty vector, so the names appear in the message, and the text with all counts follows them. The same text is handed to `RecordProperty`, so a passing run also leaves the breakdown in the report when one is written. A slow loss of content then shows there before a kind reaches zero.

The counting is itself logic that could be wrong in a way that hides the problem, so it gets tests of its own that need no store. After one empty document and one refusal under `blue`, the list of kinds without content must be `blue` and the text must be `blue: 0 shown, 1 empty, 1 refused`. After a document with a name in it, the list is empty and the text begins with `blue: 1 shown`.

The second of these tests pins down the kind that was never added. With content under `blue` only, asking for `DEFAULT`, `blue` and `blue with state` must give back `DEFAULT` and `blue with state` in that order. Without this case, a lookup that skipped unknown kinds would let a comparison that never ran pass unnoticed.

None of the existing expectations becomes weaker. The comparison, the rule about where a refusal is allowed and the guard of 500 paths keep their conditions, and the joint read is still compared with the read of the outer path alone. The added demand rests on the samples showing at least something for each of the seven kinds. I expect that to hold, since the store is probably filled for both instances before the reads, and it still has to be confirmed by running the test.

@@ -3,10 +3,62 @@
 #include "engine_fixture.h"
 #include "read/cut.h"
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace yfw::test {
 namespace {
+
+// What the reads under comparison gave, by kind of path. Two empty documents agree, too, and so do a refusal and an
+// empty document: only reads that show something prove that the right things are shown.
+class ReadCoverage {
+  public:
+    // The text of a read that shows nothing.
+    static constexpr const char *empty_document = "{}\n";
+
+    void add(const std::string &kind, bool refused, const std::string &document) {
+        Counts &counts = by_kind_[kind];
+        if (refused) {
+            ++counts.refused;
+        } else if (document == empty_document) {
+            ++counts.empty;
+        } else {
+            ++counts.shown;
+        }
+    }
+
+    // Those of the kinds of which no read showed anything, in the order given. One that was never added is among them.
+    [[nodiscard]] std::vector<std::string> lacking(const std::vector<std::string> &kinds) const {
+        std::vector<std::string> without;
+        for (const std::string &kind : kinds) {
+            const auto found = by_kind_.find(kind);
+            if (found == by_kind_.end() || found->second.shown == 0) {
+                without.push_back(kind);
+            }
+        }
+        return without;
+    }
+
+    // A line for each kind, for a person.
+    [[nodiscard]] std::string text() const {
+        std::string lines;
+        for (const auto &[kind, counts] : by_kind_) {
+            lines += kind + ": " + std::to_string(counts.shown) + " shown, " + std::to_string(counts.empty) +
+                     " empty, " + std::to_string(counts.refused) + " refused\n";
+        }
+        return lines;
+    }
+
+  private:
+    struct Counts {
+        std::size_t shown = 0;
+        std::size_t empty = 0;
+        std::size_t refused = 0;
+    };
+    std::map<std::string, Counts> by_kind_;
+};
 
 // Fills a store through edits and native samples for the DEFAULT and blue instances once per test,
 // then compares reads that name a path with the whole read cut to that path.
@@ -83,7 +135,8 @@
         return path;
     }
 
-    void check(const std::string &path, bool state) {
+    // kind: what the outcome is counted under, apart for reads with state and without.
+    void check(const std::string &path, bool state, const std::string &kind) {
         // The key includes whether state is read, so each path is checked at most once with state
         // and once without.
         if (!checked_.insert(path + (state ? " with state" : "")).second) {
@@ -94,9 +147,11 @@
         add_instance_path(arena, schema(), filter, path);
         const std::string found = read({path}, state);
         const bool refused = found.starts_with('/'); // an entry that is named cannot have that
+        coverage_.add(kind + (state ? " with state" : ""), refused, found);
         // A refused path must match a whole read that the filter cuts to nothing, and it is
         // allowed only under a named network-instance entry.
-        EXPECT_EQ(refused ? "{}\n" : found, read({}, state, filter)) << path << (state ? " with state" : "");
+        EXPECT_EQ(refused ? ReadCoverage::empty_document : found, read({}, state, filter))
+            << path << (state ? " with state" : "");
         EXPECT_TRUE(!refused || path.starts_with("/network-instances/network-instance[")) << found;
         // A path that lies in another one takes nothing away from that: a few of them say it.
         const std::string outer = path.substr(0, path.find("/bgp"));
@@ -104,7 +159,9 @@
         // with the part before "/bgp", so the read of two paths must equal the read of the outer
         // one.
         if (!refused && outer != path && checked_.size() % 16 == 0) {
-            EXPECT_EQ(read({outer, path}, state), read({outer}, state)) << path;
+            const std::string together = read({outer, path}, state);
+            EXPECT_EQ(together, read({outer}, state)) << path;
+            coverage_.add("two paths", together.starts_with('/'), together);
         }
     }
 
@@ -125,6 +182,7 @@
     }
 
     std::set<std::string> checked_;
+    ReadCoverage coverage_; // of the paths in checked_, and of those read together with an outer one
 };
 
 TEST_F(Reads, OfAPathAgreeWithTheWholeOne) {
@@ -145,12 +203,41 @@
             // and only protocol has keys.
             for (std::size_t i = 0; i < 12 && entry.path.starts_with("/network-instances/") && (node.config || state);
                  ++i) {
-                check(with_keys(node, i % 2 == 0 ? "DEFAULT" : "blue", keyed.at(i / 2)), state);
+                const std::string instance = i % 2 == 0 ? "DEFAULT" : "blue";
+                const std::set<std::string> &lists = keyed.at(i / 2);
+                // Without a key for the network instance the path reaches both of them.
+                check(with_keys(node, instance, lists), state,
+                      lists.contains("network-instance") ? instance : "any instance");
             }
         }
     }
     // Guards against the loop silently checking too few paths.
     EXPECT_GT(checked_.size(), 500U);
+    // Guards against agreement on nothing but empty documents: of each kind some read shows something.
+    const std::vector<std::string> without =
+        coverage_.lacking({"DEFAULT", "DEFAULT with state", "blue", "blue with state", "any instance",
+                           "any instance with state", "two paths"});
+    EXPECT_EQ(without, std::vector<std::string>()) << coverage_.text();
+    // The report of a run that passes has the counts, too.
+    RecordProperty("coverage", coverage_.text());
+}
+
+TEST(ReadCoverage, TellsReadsThatShowSomethingFromOthers) {
+    ReadCoverage coverage;
+    coverage.add("blue", false, "{}\n");
+    coverage.add("blue", true, "/a[name=blue]: not there");
+    EXPECT_EQ(coverage.lacking({"blue"}), std::vector<std::string>{"blue"});
+    EXPECT_EQ(coverage.text(), "blue: 0 shown, 1 empty, 1 refused\n");
+    coverage.add("blue", false, "{\n  \"name\": \"blue\"\n}\n");
+    EXPECT_EQ(coverage.lacking({"blue"}), std::vector<std::string>());
+    EXPECT_EQ(coverage.text(), "blue: 1 shown, 1 empty, 1 refused\n");
+}
+
+TEST(ReadCoverage, LacksAKindThatNoReadWasOf) {
+    ReadCoverage coverage;
+    coverage.add("blue", false, "{\n  \"name\": \"blue\"\n}\n");
+    const std::vector<std::string> expected{"DEFAULT", "blue with state"};
+    EXPECT_EQ(coverage.lacking({"DEFAULT", "blue", "blue with state"}), expected);
 }
 
 TEST_F(Reads, FetchWhatTheyNeed) {
